When a downloader round reports new articles, TodayNews reads the counts once. If the registry is locked at that moment, or no thread can be started for the read, the report is silently lost: the event has already been taken, so `arrived` is not emitted for that round.

Such a read should be repeated a limited number of times, at growing intervals, so that `arrived` comes late rather than not at all. Pending repeats should end when a later report arrives, when a read succeeds, or when the arrivals event is no longer followed. Reads that succeed at once should behave as today.

The arrivals event is an auto-reset event, so the call to `event.test()` in the notifier's handler consumes it. The handler then calls the slot, which for arrivals is `readArrivals`. From that point on, the event itself holds no trace of the round. Whatever `readArrivals` fails to deliver is gone until another round brings articles.

`readArrivals` has two ways to fail, and it ignores both. The registry is opened with `Registry::Access::ReadOnly`, and such a registry waits no longer than 5 ms for another process before a call fails. `readRoundNews` then returns nothing, and the result handler does nothing without news. The other way is that `tasks_.ask` returns false because no thread can be started, and that return value is dropped. An empty result normally means that there was no round yet, but here the publisher stores its values before it sets the event. After an event, nothing therefore almost certainly means a failed read.

The state of the item is treated better. In `take`, a failed read while the item is shown starts `later_` with a pause that doubles from `firstRetry`. I want the same kind of pause for arrivals, so I move that expression into `retryPause` and call it from both places. `take` passes `failures_` as before, so its pauses stay exactly as they are.

I could reuse `later_` itself, but its timeout runs `refresh`, which reads the state and not the counts of a round. It is also started only while `isShown_` holds, whereas a notification matters just as much when the item is hidden. Waiting longer inside the task is no better, because it would hold up whatever is queued behind it. A timer that belongs to the arrivals is the clean answer.

The natural owner of that timer is `Watched`, which already ties an event to its slot. It gets a single-shot `retry` timer that calls the slot directly, without `event.test()`, since the event was taken long before. It also gets a count of failures. This has a useful consequence for lifetime: when `arrivals_` is reset, because notifications are turned off or the device changes, the pending repeat disappears with it. The `Watched` for the settings event has the timer too, but nothing starts it there.

The result handler needs care, because `arrivals_` may have been replaced while the task was running. If a failed read on the old device started a repeat on the new one, the repeat could announce an old round of the new device as if it had just ended. So the handler captures a `QPointer` to the `retry` timer of the `Watched` that asked, and touches `arrivals_` only while that pointer is set. I don't make the timer the receiver of the task, although that would be shorter. The task would then drop a successful result once the event is no longer followed, and today such a result is still emitted.

Take a round with 3 articles in 2 channels, while another process holds the registry for half a second. Today the only read returns nothing, and `arrived` is never emitted for it. With the change, the first failure makes `failures` 1 and starts `retry` with `firstRetry`, which is 1000 ms at an unscaled pause. The second read finds the lock gone, `settle` clears the count, and `arrived(3, 2)` is emitted about a second late. If the first read succeeds, the signal goes out at once, as it does now.

The repeats have to end, because a damaged registry never becomes readable. I allow five, so the unscaled pauses are 1000, 2000, 4000, 8000 and 16000 ms, or 31 seconds in total. If the sixth read fails as well, `tryAgain` starts nothing more. A later event calls `settle` before its slot, so it begins with a full set of repeats even after an earlier round was given up.

Two events close together also need a look. If the read for the first one fails and the read for the second succeeds, the timer started by the first must not announce the same values again. That is why a successful result also calls `settle`, which stops the timer. A failed start of the task goes through `tryAgain` too, and `arrivals_` can be dereferenced there, because `readArrivals` runs only from the notifier or the timer of that very object.

A test should lock the registry, set the event, release the lock and expect exactly one `arrived` with the stored counts. A second should keep the lock through all the repeats, expect no signal, then release it, publish again and expect one. A third should turn notifications off while a repeat is pending and expect silence. Since the pauses go through `scaledPause`, a small scale should keep these tests short.

@@ -5,6 +5,7 @@
 #include "update/round_news.h"
 #include "update/update_settings.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -18,11 +19,17 @@
 constexpr int later = 1500;
 constexpr int firstRetry = 1000;
 constexpr int mostDoublings = 6;
+constexpr int mostRepeats = 5; // of a read that an event asked for
 
 // What another process locks for a moment is no news.
 constexpr int toleratedFailures = 2;
 
 int pauseLength(int milliseconds) { return std::max(scaledPause(milliseconds), shortestPause); }
+
+/// The pause before the next try, after so many failures in a row, from 1.
+int retryPause(int failures) {
+    return pauseLength(firstRetry << std::min(failures - 1, mostDoublings));
+}
 
 } // namespace
 
@@ -33,15 +40,34 @@
         : event(device, name, NamedEvent::Reset::Auto) {
         if (!event.isOpen())
             return;
+        retry.setSingleShot(true);
+        connect(&retry, &QTimer::timeout, news, [news, slot] { (news->*slot)(); });
         notifier = std::make_unique<QSocketNotifier>(event.descriptor(), QSocketNotifier::Read);
         connect(notifier.get(), &QSocketNotifier::activated, news, [this, news, slot] {
-            if (event.test())
-                (news->*slot)();
+            if (!event.test())
+                return;
+            settle(); // what an earlier one told of is out of date
+            (news->*slot)();
         });
+    }
+
+    /// Nothing is left to be read for the event.
+    void settle() {
+        retry.stop();
+        failures = 0;
+    }
+
+    /// Has the slot called once more, after a pause that grows with each failure. Does nothing
+    /// after `mostRepeats`, until the event is set again.
+    void tryAgain() {
+        if (failures < mostRepeats)
+            retry.start(retryPause(++failures));
     }
 
     NamedEvent event;
     std::unique_ptr<QSocketNotifier> notifier; // ends before the descriptor is closed
+    QTimer retry;
+    int failures = 0; // since the event was taken
 };
 
 TodayNews::TodayNews(const DeviceRoot &device) : device_(device), watch_(device) {
@@ -117,7 +143,7 @@
     const bool isFailure = state.news == TodayState::News::Unreadable;
     failures_ = isFailure ? failures_ + 1 : 0;
     if (isFailure && isShown_)
-        later_.start(pauseLength(firstRetry << std::min(failures_ - 1, mostDoublings)));
+        later_.start(retryPause(failures_));
     if ((!isFailure || failures_ > toleratedFailures) && !(isKnown_ && state == state_)) {
         isKnown_ = true;
         state_ = state;
@@ -129,17 +155,27 @@
 }
 
 void TodayNews::readArrivals() {
-    tasks_.ask(
+    // The event is taken already, so a read that fails has to be repeated from here.
+    const bool isBegun = tasks_.ask(
         this,
         [device = device_] {
             Registry registry(device, Registry::Access::ReadOnly);
             SettingsStore settings(registry);
             return readRoundNews(settings, ownTodayKey());
         },
-        [this](const std::optional<RoundNews> &news) {
+        [this, asking = QPointer<QTimer>(&arrivals_->retry)](const std::optional<RoundNews> &news) {
+            // It is null when `arrivals_` is another one by now, or none.
+            if (asking) {
+                if (news)
+                    arrivals_->settle();
+                else
+                    arrivals_->tryAgain();
+            }
             if (news)
                 Q_EMIT arrived(news->articles, news->channels);
         });
+    if (!isBegun)
+        arrivals_->tryAgain();
 }
 
 } // namespace tidebrook
